In the EFT accounts grid, sorting on the record number column goes by text, so record 10 comes before record 2. Sorting on that column should follow numeric order, so that users can bring the list back into account file order after sorting it another way.

ListAllAccounts fills all seven cells of each row with a plain QTableWidgetItem built from a string. Qt compares two such items by their display text, and column 0 holds the record number as text. An ascending sort on that column therefore works character by character. The header click handler ListViewEFTAccounts_HeaderClick probably just calls the table's own sort for the clicked column, so the comparison inside the item decides the order. This matters because the record number is the account's place in the file, and sorting on it is the natural way to undo a sort by name.

With records 1, 2 and 10, the present cells sort as 1, 10, 2, because "10" is less than "2" as text. If column 0 uses an item that compares legacy::Val of both texts, the comparison becomes 10 < 2, which is false, and the order is 1, 2, 10. Lists with at most nine records look the same either way, so the fault only appears once numbers differ in length.

I prefer a small QTableWidgetItem subclass that overrides operator<. The obvious alternative is to store an integer in the display role, which also sorts numerically. However, Qt's default delegate formats integers by locale, so a large number could gain a group separator on screen. The subclass keeps the listing's string as the cell text, so any code that reads the number from that text still gets the same string. Doing the comparison in the item also leaves the click handler alone.

Columns 1 to 6 keep plain items and their text comparison, since they do not hold record numbers. The table owns the new items just as it owns the others, so cleanup does not change. A test should list at least ten accounts, sort by another column, then sort by column 0 and expect 2 before 10. It should also check that the column 0 texts still match the listing.

@@ -57,6 +57,17 @@
 QString lines(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QStringLiteral("\r\n"));
 }
+
+// A cell of the record number column. A plain item is sorted by its text, which puts 10 before 2;
+// this one compares the numbers, so sorting on the column gives the order of the account file.
+class RecordNumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return legacy::Val(text()) < legacy::Val(other.text());
+    }
+};
 
 // The pattern follows the legacy rules, not Qt's: mm is the month here and minutes are written nn,
 // so "mm/dd/yyyy" gives 01/03/2006 for January 3.
@@ -295,9 +306,12 @@
     // The row count has to be set before the items, because setItem needs an existing cell. The
     // table takes ownership of each item and deletes it at the next clearContents.
     ListViewEFTAccounts->setRowCount(static_cast<int>(listing.rows.size()));
-    for (int r = 0; r < listing.rows.size(); ++r)
-        for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < listing.rows.size(); ++r) {
+        // Column 0 is the record number, which sorts as a number; the others sort as text.
+        ListViewEFTAccounts->setItem(r, 0, new RecordNumberItem(listing.rows[r][0]));
+        for (int c = 1; c < 7; ++c)
             ListViewEFTAccounts->setItem(r, c, new QTableWidgetItem(listing.rows[r][c]));
+    }
     ListViewEFTAccounts->setEnabled(true);
     ListViewEFTAccounts->show();
     // Comes after the rows are in, as the columns are measured with their contents.
